Simplify the control flow of the Windows start-up code. `runApplication` currently handles the command line, the thread's set-up, the screenshot run and the main window's whole life in one body. The screenshot run carries a `saved` flag through its loop condition, and the message loop tests the result of `GetMessageW` twice inside an endless loop. Each part should read on its own, with its exit conditions plain, so that start-up order and exit codes are easier to check. Behaviour must stay the same: same order of steps, same exit codes, same error text.

`runApplication` mixes two levels of work. Its first half decides what to do: it reads the command line, returns `kUsageExitCode` for an action that needs no window, makes the folder absolute, sets the DPI awareness, initialises OLE and sends the screenshot action to `runScreenshots`. Its second half carries out one particular decision, which is to run the main window from the loading of the engine library to the end of the process. Screenshots already have a function of their own, while the main window's run is simply whatever comes after that `if`.

The two halves share very little. Of everything computed in the first half, the second half uses the command line's action, to decide whether the autopilot runs, and the folder the autopilot saves into. That makes a clean seam: a function taking a `CommandAction` and a path can own the window's run. `runApplication` then ends with two calls at the same level, one for screenshots and one for the window.

I make the new function `runMainWindow` and mark it `[[noreturn]]`, because its last statement is `endProcess(exitCode)`, which is itself declared `[[noreturn]]`. Returning an exit code and letting `runApplication` call `endProcess` looks tidier at first, but it would be wrong. The locals of the window's run, including the window and the global state, would be destroyed on the way back, and the comment above the shutdown says that the process ends without tearing down what a worker could still reach. The call to `endProcess` therefore has to stay in the same frame as those objects.

The attribute also keeps the end of `runApplication` well formed. It is an `int` function whose last statement is a call that never comes back, which is exactly its shape today with `endProcess`. The window module returns its result directly, so the signature stays as it is. The `OleApartment` object remains a local of `runApplication` and so outlives everything in `runMainWindow`. If an exception escapes from the window's run, the window's objects are still unwound before OLE is uninitialised, as they are now.

One comment needs care. The folder is made absolute "before the current directory changes below", and after the split that change no longer happens below in the same function. The order still matters for a relative autopilot folder: it has to be resolved against the directory the user started in, not against the program folder. I keep the call where it stands in the sequence and have the comment name `runMainWindow` as the place where the directory changes.

In `runScreenshots`, the `saved` variable does three jobs. It starts as the result of `create_directories`, it guards the loop through `saved && page < ...`, and it selects the error branch afterwards. A reader has to follow it through all three to see that the loop stops at the first picture that fails. Moving the loop into a small `savePages` function lets a failure be an early `return false`, and the caller then has one condition, `error || !savePages(window, folder)`.

There is a tempting further step that I do not take. Once the error code is tested directly, it would be natural to return right after `create_directories` fails, before the window is made. Today the window is created and shown even then, and an exception from creating it takes precedence over the error text. An early return would change both. I leave the check after `window.show()`, so a folder that cannot be created still opens the window, saves nothing, writes the same message and gives 1.

As an example, suppose the picture of page 1 cannot be written. At present page 0 sets `saved` to true, page 1 sets it to false, `page` becomes 2, the loop condition fails on `saved`, and the error branch returns 1. With `savePages`, page 0 passes, page 1 returns false at once, and the same branch returns 1. Page 2 is never selected in either version. If `create_directories` reports an error, the present loop runs zero times, and the new condition short-circuits before calling `savePages`.

The message loop has a similar tangle. It is a `for (;;)` whose body first checks `got == 0 || got == -1` and then immediately asks again which of the two it was. The usual Win32 form, `while ((got = GetMessageW(...)) > 0)`, puts the reason for staying in the loop into the loop condition and leaves a single decision after it. `got` has to be declared outside the loop so that it can still be read once the loop has ended.

With concrete values, a result of 1 enters the body in both forms and the message goes through `IsDialogMessageW` or the translate and dispatch calls. A result of 0 with `wParam` equal to 0 leaves the loop and gives 0, and 0 with `wParam` equal to 1 gives 1, which is how a failed autopilot run reports itself. A result of -1 gives 1. The two conditions would differ only for a value below -1, which I do not expect from `GetMessageW`, since its documented error value is -1. The null check on `window.handle()` stays, because the window can be destroyed while messages are still being read.

I considered folding the program folder's lookup and `enterFolder` into one helper as well, but that would join a query to a change of process state and save only one line. I also keep the autopilot's creation inside `runMainWindow`, because it must come after the window is shown and must live until the message loop has ended.

No new behaviour needs a new test, but a few existing outcomes are worth pinning in runs of the whole program. A screenshot run into a writable folder should write its pictures and give 0, and one into a folder that cannot be created should give 1. A window closed through `closeAfterTestDelay` should end with 0. An autopilot run given a relative folder should write below the directory it was started from, since that is the ordering the split could most easily break.

@@ -59,20 +59,27 @@
     return std::filesystem::path(wideFromUtf8(utf8));
 }
 
+// Saves a picture of each page of the window, which must be shown, into
+// `folder`; false at the first one that cannot be saved.
+bool savePages(MainWindow& window, const std::filesystem::path& folder) {
+    for (int page = 0; page < static_cast<int>(kScreenshotFiles.size()); ++page) {
+        window.tabs().setCurrentPage(page);
+        if (!saveWindowPicture(window.handle(), folder / kScreenshotFiles[page])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 int runScreenshots(const std::filesystem::path& folder) {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    bool saved = !error;
     // The pictures are taken of the window as it shows itself: it opens for
     // the moment it takes to draw the three pages (no control draws itself
     // anywhere else the same way).
     MainWindow window;
     window.show();
-    for (int page = 0; saved && page < static_cast<int>(kScreenshotFiles.size()); ++page) {
-        window.tabs().setCurrentPage(page);
-        saved = saveWindowPicture(window.handle(), folder / kScreenshotFiles[page]);
-    }
-    if (!saved) {
+    if (error || !savePages(window, folder)) {
         writeStandardError("无法把图片写入 " + utf8FromWide(folder.native()) + "\n");
         return 1;
     }
@@ -106,39 +113,25 @@
     SetCurrentDirectoryW(wide.c_str());
 }
 
+// Runs until WM_QUIT and returns its exit code, or 1 when GetMessageW fails.
 int runMessageLoop(MainWindow& window) {
     MSG message{};
-    for (;;) {
-        const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-        if (got == 0 || got == -1) {
-            return got == 0 ? static_cast<int>(message.wParam) : 1;
-        }
+    BOOL got = FALSE;
+    // 0 stands for WM_QUIT, -1 for a failure.
+    while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         // Tab and the arrow keys move between the controls, as in a dialog.
         if (window.handle() == nullptr || !IsDialogMessageW(window.handle(), &message)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
     }
+    return got == 0 ? static_cast<int>(message.wParam) : 1;
 }
 
-}  // namespace
-
-int runApplication() {
-    // The program answers help, version and wrong options itself before it
-    // loads the window module; only the window's own actions arrive here.
-    const CommandLine commandLine = systemCommandLine();
-    if (!needsWindow(commandLine.action)) {
-        return kUsageExitCode;
-    }
-    // Made absolute now, before the current directory changes below.
-    const std::filesystem::path folder = absoluteDemoFolder(pathOf(commandLine.folder));
-    // Per-monitor DPI for this thread's windows, should the program's manifest not say so.
-    SetThreadDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
-    const OleApartment ole;
-    if (commandLine.action == CommandAction::screenshots) {
-        return runScreenshots(folder);
-    }
-
+// The main window's whole run, from the engine library to the end of the
+// process. `folder` (absolute) is where the autopilot saves; only the action
+// demoAutopilot uses it. The thread's DPI awareness and OLE are already set up.
+[[noreturn]] void runMainWindow(CommandAction action, const std::filesystem::path& folder) {
     // The engine library is looked for beside the executable and loaded by
     // the first engine call.
     const std::string programFolder = programFolderOf(utf8FromWide(executablePath().native()));
@@ -158,7 +151,7 @@
     window->endMessageLoopWhenDestroyed();
     window->show();
     closeAfterTestDelay(*window);
-    const auto autopilot = commandLine.action == CommandAction::demoAutopilot
+    const auto autopilot = action == CommandAction::demoAutopilot
                                ? std::make_unique<Win32DemoWindow>(*window, folder)
                                : nullptr;
     const int exitCode = runMessageLoop(*window);
@@ -171,4 +164,24 @@
     endProcess(exitCode);
 }
 
+}  // namespace
+
+int runApplication() {
+    // The program answers help, version and wrong options itself before it
+    // loads the window module; only the window's own actions arrive here.
+    const CommandLine commandLine = systemCommandLine();
+    if (!needsWindow(commandLine.action)) {
+        return kUsageExitCode;
+    }
+    // Made absolute now, before runMainWindow changes the current directory.
+    const std::filesystem::path folder = absoluteDemoFolder(pathOf(commandLine.folder));
+    // Per-monitor DPI for this thread's windows, should the program's manifest not say so.
+    SetThreadDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
+    const OleApartment ole;
+    if (commandLine.action == CommandAction::screenshots) {
+        return runScreenshots(folder);
+    }
+    runMainWindow(commandLine.action, folder);
+}
+
 }  // namespace ld::win32
